The zaudec tests leave gaps around damage. --strict is only ever run on input it should refuse, so a build that refused sound input too would still pass. Noise is only put into a file on disk, in one place, although damage on standard input and a second damaged region in one file matter just as much to users. Please cover these cases: --strict accepting an undamaged joined file, from disk and from standard input; a warning for each of two damaged regions; and noise on standard input, with and without --strict. The existing checks must stay as strict as they are.

The damage test builds its input by walking twelve frame headers, inserting 500 bytes of 0x55 at the offset it reaches, and running zaudec on the resulting file. It expects status 0, one warning at that byte, a summary of one region, and samples equal to those of the undamaged join. With --strict it expects status 1, the same report without the word warning, and no output file. That is a precise check, but it covers one region, in one file on disk.

The first gap is on the accepting side of --strict. The join test decodes the joined file and compares samples, and the standard input test does the same through a pipe, but neither passes --strict. If zaudec treated the start of a second track as damage, or simply failed whenever the option was given, the strict run on noisy input would still see its status 1. The option needs a check on input that it must let through.

The joined file is the right input for that, because it is the harmless case most likely to be mistaken for damage. The reader interface lists a new track among the events that are not damage, next to the kinds that are. In the join test I therefore run --strict on the same file and expect status 0, empty standard error and exactly the samples already computed as expected.

Empty standard error is safe to demand. The existing damage test compares the complete error text for the same two fixtures joined, with noise added, and that text holds only the noise warning and its summary. Without the noise, nothing should remain. The strict run also gets -q, as the other decoding runs around it do.

For standard input I repeat the raw decode with --strict and compare its output with that of the run just before. That run has already been compared with the samples decoded from the file, so equality with it is enough. Printing strict.err when the status is wrong makes a failure easy to read, which matches the check above it.

The second gap is a second damaged region. A decoder that reported just the first region, or that gave the second one an offset which ignored the bytes already skipped, would pass today. I put noise after 8 frames and after 16 frames of the first file. Noise between frames costs no samples in the existing test, so the output should again equal the undamaged join.

The offsets need care here. Inserting at the earlier place first would move the later frame boundary by 500 bytes, so I insert at the later place first. As an illustration, if each of the first 16 frames carried its padding byte, the two places would be bytes 1672 and 3344 of the undamaged data. In the damaged file the second region then starts at 3844, which is why the expected report uses late + 500.

For two regions I compare the start of standard error, which must be the two warnings in order, and not the whole text. The present checks show the summary only for one region, and I would be guessing at its plural wording. With --strict I likewise check that the output starts with the report of the earlier region. Whether zaudec could print anything after that is not something this test needs to settle.

The third gap is damage on standard input. run_zaudec can open a file as the child's standard input, so the noisy bytes can arrive there without a second process. I expect status 0, the same warning at the same byte, and raw output equal to the undamaged samples. With --strict I expect status 1, the report, and no output file, just as for a named file.

How zaudec names standard input in its messages still has to be checked, so those checks search for the text from the colon after the name onwards. For the warning that is still a strong match, because it includes the word warning, the byte offset, the 500 bytes and the estimate of 2 frames. I prefer that to writing an assumed name into a test.

These cases need the frame walk, the noise and the report text again, so copying them would leave three versions to keep in step. I move each into a small helper: frame_offset, with_noise and noise_report. The arithmetic is unchanged. A third header byte of 0x52 has its padding bit set and advances the offset by 209, while 0x50 advances it by 208, exactly as the loop in the test does today.

The existing damage test then uses the helpers, and its expectations must not weaken. With the noise at offset N, today's expected strict text is "zaudec: " and the input's name, then "at byte N" and the damaged data sentence, ending in a newline. noise_report(N) returns that same text from "at byte" onwards, so both comparisons remain exact equality. The variable where has no further purpose once the helper builds the whole report, while frame stays because the inputs inserted later in that test need it.

I considered sending the damaged bytes through a named pipe as well. With --strict the child may stop reading early, and a writer thread in the test could then be hit by a broken pipe signal, which would end the whole test program. Standard input opened from a file avoids that and still exercises the "-" argument. I keep the new cases as two separate tests, so a failure names either the second region or the stream directly.

@@ -26,6 +26,23 @@
     return read_wav(out).samples;
 }
 
+// Where the frame after the first count frames of first.mp3 starts: its frames are MPEG-1
+// Layer III at 64 kbit/s and 44.1 kHz, 208 bytes and a padding byte.
+size_t frame_offset(const std::string& bytes, int count) {
+    size_t offset = 0;
+    for (int k = 0; k < count; ++k) offset += 208 + ((static_cast<uint8_t>(bytes[offset + 2]) >> 1) & 1);
+    return offset;
+}
+
+// The bytes with 500 bytes of noise, without a sync byte, put in at offset.
+std::string with_noise(std::string bytes, size_t offset) { return bytes.insert(offset, 500, '\x55'); }
+
+// What zaudec reports of that noise when it lies between two frames.
+std::string noise_report(size_t offset) {
+    return "at byte " + std::to_string(offset) +
+           ": damaged data: skipped 500 bytes that hold no frame (about 2 frames)\n";
+}
+
 TEST(ZaudecJoined, JoinedFilesGiveEveryFilesSamplesAndInfoCountsEveryTrack) {
     ZAU_REQUIRE_ZAUDEC();
     ScratchDir dir;
@@ -36,6 +53,11 @@
     const std::vector<int16_t> tail = decoded(dir, second);
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_TRUE(decoded(dir, both) == expected);
+    // A join is not damage: --strict takes the file and says nothing.
+    const ChildRun strict = run_zaudec({"-q", "--strict", "-o", dir.path("strict.wav"), both});
+    EXPECT_EQ(strict.status, 0);
+    EXPECT_EQ(strict.err, "");
+    EXPECT_TRUE(read_wav(dir.path("strict.wav")).samples == expected);
 
     const ChildRun info = run_zaudec({"--info", both});
     EXPECT_EQ(info.status, 0);
@@ -57,6 +79,9 @@
     const ChildRun piped = run_zaudec({"-q", "-t", "raw", "-o", "-", "-"}, Stdout::Pipe, both);
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, std::string(reinterpret_cast<const char*>(expected.data()), expected.size() * 2));
+    const ChildRun strict = run_zaudec({"-q", "--strict", "-t", "raw", "-o", "-", "-"}, Stdout::Pipe, both);
+    EXPECT_EQ(strict.status, 0) << strict.err;
+    EXPECT_TRUE(strict.out == piped.out);
 
     const std::string fifo = dir.path("in.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -80,28 +105,20 @@
     ZAU_REQUIRE_ZAUDEC();
     ScratchDir dir;
     const std::string clean = fixture("first.mp3") + fixture("second.mp3");
-    // 500 bytes of noise without a sync byte, before the first file's 12th frame (its frames are
-    // MPEG-1 Layer III at 64 kbit/s and 44.1 kHz, 208 bytes and a padding byte).
-    size_t frame = 0;
-    for (int k = 0; k < 12; ++k) frame += 208 + ((static_cast<uint8_t>(clean[frame + 2]) >> 1) & 1);
-    std::string noisy = clean;
-    noisy.insert(frame, std::string(500, '\x55'));
-    const std::string input = dir.file("noisy.mp3", noisy);
+    const size_t frame = frame_offset(clean, 12);
+    const std::string input = dir.file("noisy.mp3", with_noise(clean, frame));
     const std::string whole = dir.file("whole.mp3", clean);
-    const std::string where = "at byte " + std::to_string(frame);
 
     const ChildRun run = run_zaudec({"-q", "-o", dir.path("noisy.wav"), input});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "zaudec: " + input + ": warning: " + where +
-                           ": damaged data: skipped 500 bytes that hold no frame (about 2 frames)\n" + "zaudec: " + input +
+    EXPECT_EQ(run.err, "zaudec: " + input + ": warning: " + noise_report(frame) + "zaudec: " + input +
                            ": warning: 1 damaged region, about 2 frames lost\n");
     // Noise between frames costs nothing.
     EXPECT_TRUE(read_wav(dir.path("noisy.wav")).samples == decoded(dir, whole));
 
     const ChildRun strict = run_zaudec({"-q", "--strict", "-o", dir.path("strict.wav"), input});
     EXPECT_EQ(strict.status, 1);
-    EXPECT_EQ(strict.err,
-              "zaudec: " + input + ": " + where + ": damaged data: skipped 500 bytes that hold no frame (about 2 frames)\n");
+    EXPECT_EQ(strict.err, "zaudec: " + input + ": " + noise_report(frame));
     EXPECT_FALSE(fs::exists(dir.path("strict.wav")));
 
     // Among the frames copied by --raw-frames, a lone header of another rate and then a lone
@@ -127,4 +144,44 @@
               "zaudec: " + mixed + ": " + change + "\n");
 }
 
+TEST(ZaudecDamage, EachDamagedRegionHasItsOwnWarning) {
+    ZAU_REQUIRE_ZAUDEC();
+    ScratchDir dir;
+    const std::string clean = fixture("first.mp3") + fixture("second.mp3");
+    const size_t early = frame_offset(clean, 8);
+    const size_t late = frame_offset(clean, 16);
+    // The later noise goes in first, so that the earlier offset still holds.
+    const std::string input = dir.file("twice.mp3", with_noise(with_noise(clean, late), early));
+    const std::string warning = "zaudec: " + input + ": warning: ";
+
+    const ChildRun run = run_zaudec({"-q", "-o", dir.path("twice.wav"), input});
+    EXPECT_EQ(run.status, 0);
+    // The earlier noise moves the later region on by its 500 bytes.
+    EXPECT_EQ(run.err.find(warning + noise_report(early) + warning + noise_report(late + 500)), 0u) << run.err;
+    EXPECT_TRUE(read_wav(dir.path("twice.wav")).samples == decoded(dir, dir.file("whole.mp3", clean)));
+
+    const ChildRun strict = run_zaudec({"-q", "--strict", "-o", dir.path("strict.wav"), input});
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.err.find("zaudec: " + input + ": " + noise_report(early)), 0u) << strict.err;
+}
+
+TEST(ZaudecDamage, DamageOnStandardInputIsTreatedAsInAFile) {
+    ZAU_REQUIRE_ZAUDEC();
+    ScratchDir dir;
+    const std::string clean = fixture("first.mp3") + fixture("second.mp3");
+    const size_t frame = frame_offset(clean, 12);
+    const std::string input = dir.file("noisy.mp3", with_noise(clean, frame));
+    const std::vector<int16_t> expected = decoded(dir, dir.file("whole.mp3", clean));
+
+    const ChildRun run = run_zaudec({"-q", "-t", "raw", "-o", "-", "-"}, Stdout::Pipe, input);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.err.find(": warning: " + noise_report(frame)), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out == std::string(reinterpret_cast<const char*>(expected.data()), expected.size() * 2));
+
+    const ChildRun strict = run_zaudec({"-q", "--strict", "-o", dir.path("strict.wav"), "-"}, Stdout::Pipe, input);
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_NE(strict.err.find(": " + noise_report(frame)), std::string::npos) << strict.err;
+    EXPECT_FALSE(fs::exists(dir.path("strict.wav")));
+}
+
 }  // namespace
